When a Kolam Art model file contains bad data, the lines in `problems` are hard to act on. An entry line quotes the text but not where the entry stands in its part, nor whether the row or the column is at fault. The line about a lone entry does not say which entry it means. A rejected `size` is quoted without a reason. In a part with dozens of entries, an author has to hunt. Please make these lines give the entry's position and the cause, keeping the present wording at their start. What gets drawn must not change.

The reader already reports bad data instead of failing, so the need here is about what each report says. For a refused entry, the line carries the model, the part, the quoted text, one of two general verdicts and the words "the part is split there". For a piece with one entry, it carries the model and the part only. For a `size`, it carries the quoted text and the fact that no lattice is shown.

Each of these lines is written at a point where the code knows more than it says. The condition that refuses an entry compares row and column separately against `model.size`, yet the verdict merges them into "lies outside the lattice". The loop walks the `dots` in order but keeps no count, so the line cannot say which one it reached. The quoted text is a poor substitute for a position, because the same coordinates can occur several times in one part.

The lone entry is the worst case. It often appears because a neighbouring bad entry split the part, so the author sees "a single entry draws nothing" for a part that has many entries. Without a position or the coordinates, that sentence looks wrong, although it is correct about the piece.

I want to put the new details in brackets at the end of the existing sentences. The tests look for expected problem text with `find`, so a longer line that still contains today's wording unbroken keeps satisfying them. Rewriting the sentences around the cause might read slightly better, but it would change text that others may match on. Adding separate lines for the details is also unattractive, because it would change how many problems a model has.

For the position I prefer the form "entry 3 of 4". Parts are numbered from 0 and models from 1, so a bare entry number would leave the reader guessing which convention applies. Giving the total settles it, and it also helps to confirm that the author is looking at the right part. To have the total I store the result of `part.children("dots")` in a vector before the loop and iterate over that, and the order of reading is unaffected.

Take a model of size 25 whose part 0 holds 1,2 then 1,4 then 30,4 then 3,6. Today the first line is `model 1 part 0: entry "30,4" lies outside the lattice; the part is split there`, and the second is `model 1 part 0: a single entry draws nothing; passed over`. With the details, the first ends in `(entry 3 of 4: row 30 is not within 0 to 24)` and the second ends in `(entry 4 of 4, at 3,6)`. The path of 1,2 and 1,4 is kept in both cases.

The position of a lone entry needs some care, because `keep` runs at two different moments. When a bad entry ends the piece, the piece's last entry is the one before it, so `keep` must receive `number - 1`. When the part runs out, the last entry is the current one, so it receives `number`. For a piece of one entry, the last entry is the entry itself, which makes this single value enough. If the very first entry is bad, the value is 0, but the path is then empty and no message uses it.

For the cause, I look at the two halves of the entry separately, splitting at the first comma as `parseDotEntry` does. An entry of `1,2,3` is now only called "not two whole numbers"; the new ending adds that column "2,3" cannot be read as a whole number, which shows where the stray comma sits. If both halves are wrong, both are named. A text without a comma gets its own wording, and so does a half that is blank, since quoting an empty string would explain little.

The alternative would be for `parseDotEntry` to return a reason along with its result. It is a public function that returns an optional `LatticeDot`, and changing that would affect its callers for the sake of a log text. A private helper that runs only after an entry has been refused leaves that interface alone, at the price of splitting a bad entry a second time. Bad entries should be rare, so I accept that small cost.

The wording for numbers also matters. The conversion refuses a value that does not fit in an int, so claiming that such a text "is not a whole number" would be false. "Cannot be read as a whole number" is true both for letters and for an oversized number. For `size`, a value of 1 now ends in `(1 is not within 2 to 100)`, which tells the author the limits without a search through the source. A missing attribute keeps its present line, because "none" already states the cause.

None of this touches the decisions. The conditions that refuse a `size` or an entry stay as they are, and so do the calls that append to `model.parts`. The lines in `problems` also keep their number and order: the bad entry is reported first, and then any lone entry that the split leaves behind. The one difference for callers is that these strings are longer.

A test should pin down the positions around a split, since an error by one is the likeliest mistake. A part with 1,2 then x then 3,4 is a good case: it should report the bad entry as 2 of 3, then the lone entries as 1 of 3 at 1,2 and 3 of 3 at 3,4. Further cases should cover an entry with only its column out of range, an entry with both halves wrong, a blank half, and a `size` on each side of its limits. The missing `size` should be checked too, so that its line gains no empty brackets.

@@ -2,7 +2,9 @@
  * Reads the model file into models whose parts are ready to be drawn as paths. A broken document
  * or wrong root sets `error` and yields no models, whereas bad data inside a model is noted in its
  * `problems` and reading goes on. Entry text is trimmed, split at the comma and range-checked
- * against the model's size before it joins a path.
+ * against the model's size before it joins a path. Problem lines about entries end, in brackets,
+ * with the entry's place in its part; for a refused entry, and for a `size` that is given but
+ * unusable, the brackets also hold the cause.
  */
 #include "activities/kolam_art/KolamModelFile.h"
 
@@ -37,6 +39,45 @@
 std::string shown(std::string_view text) {
     std::string s(text.substr(0, 24));
     return text.size() > 24 ? s + "..." : s;
+}
+
+// Names the range that a number misses; both bounds are allowed values.
+std::string notWithin(int value, int least, int greatest) {
+    return std::to_string(value) + " is not within " + std::to_string(least) + " to " + std::to_string(greatest);
+}
+
+// Why a `size` that is given cannot be used; `size` is what wholeNumber made of its text.
+std::string sizeFault(std::optional<int> size) {
+    // "cannot be read" is also true of a number too large for int.
+    if (!size) return "cannot be read as a whole number";
+    return notWithin(*size, 2, KolamModelFile::MaxSize);
+}
+
+// Why one half of an entry is refused, or nothing when that half is good. `name` is "row" or
+// "column".
+std::string halfFault(const std::string& name, std::string_view text, int size) {
+    text = trimmed(text);
+    if (text.empty()) return name + " is missing";
+    auto v = wholeNumber(text);
+    if (!v) return name + " \"" + shown(text) + "\" cannot be read as a whole number";
+    if (*v < 0 || *v >= size) return name + " " + notWithin(*v, 0, size - 1);
+    return {};
+}
+
+// Why an entry is refused in a lattice of this size. Splits at the first comma, as parseDotEntry
+// does, and names both halves when both are wrong.
+std::string entryFault(std::string_view text, int size) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return "no comma between row and column";
+    std::string row = halfFault("row", text.substr(0, comma), size);
+    std::string col = halfFault("column", text.substr(comma + 1), size);
+    if (row.empty() || col.empty()) return row + col;
+    return row + ", " + col;
+}
+
+// Where an entry stands among the `dots` of its part, counted from 1.
+std::string entryPlace(int number, int total) {
+    return "entry " + std::to_string(number) + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -80,7 +121,9 @@
         auto size = sizeText ? wholeNumber(*sizeText) : std::nullopt;
         if (!size || *size < 2 || *size > MaxSize) {
             model.problems.push_back(where + " has no usable size (" + (sizeText ? "\"" + shown(*sizeText) + "\"" : "none") +
-                                     "); it shows no lattice");
+                                     "); it shows no lattice" +
+                                     // For a missing size, "none" already says it all.
+                                     (sizeText ? " (" + sizeFault(size) + ")" : ""));
             // The empty model is still stored, so the models after it keep their numbers.
             out.models.push_back(std::move(model));
             continue;
@@ -92,10 +135,15 @@
         // Ends the current piece of a part. Entries 1,2 1,4 x 3,4 3,6 become two paths of two
         // entries, with no stroke from 1,4 to 3,4. An empty piece, as when the first entry is bad,
         // adds no message of its own.
-        auto keep = [&](KolamPath& path, int partIndex) {
-            if (path.size() == 1)
+        // `last` is the place in the part of the piece's last entry, so for a piece of one it is
+        // the place of that entry; `total` counts the entries of the whole part.
+        auto keep = [&](KolamPath& path, int partIndex, int last, int total) {
+            if (path.size() == 1) {
+                const LatticeDot& only = path.front();
                 model.problems.push_back(where + " part " + std::to_string(partIndex) +
-                                         ": a single entry draws nothing; passed over");
+                                         ": a single entry draws nothing; passed over (" + entryPlace(last, total) +
+                                         ", at " + std::to_string(only.row) + "," + std::to_string(only.col) + ")");
+            }
             if (path.size() >= 2) model.parts.push_back(std::move(path));
             // Makes the path empty for reuse after its contents were moved out.
             path.clear();
@@ -105,19 +153,25 @@
         int partIndex = 0;
         for (const XmlElement& part : el.children("part")) {
             KolamPath path;
-            for (const XmlElement& entry : part.children("dots")) {
+            const std::vector<XmlElement> entries = part.children("dots");
+            const int total = static_cast<int>(entries.size());
+            int number = 0;  // the place of the entry being read, from 1
+            for (const XmlElement& entry : entries) {
+                ++number;
                 std::string t = entry.text();
                 auto dot = parseDotEntry(t);
                 if (!dot || dot->row < 0 || dot->col < 0 || dot->row >= model.size || dot->col >= model.size) {
                     model.problems.push_back(where + " part " + std::to_string(partIndex) + ": entry \"" + shown(t) +
                                              (dot ? "\" lies outside the lattice" : "\" is not two whole numbers") +
-                                             "; the part is split there");
-                    keep(path, partIndex);
+                                             "; the part is split there (" + entryPlace(number, total) + ": " +
+                                             entryFault(t, model.size) + ")");
+                    // The piece ended with the entry before this one.
+                    keep(path, partIndex, number - 1, total);
                     continue;
                 }
                 path.push_back(*dot);
             }
-            keep(path, partIndex);
+            keep(path, partIndex, number, total);
             ++partIndex;
         }
         out.models.push_back(std::move(model));
